The camera-distance component can scale a vector member only as a whole. Naming `localPosition` to raise an object with distance also pushes it along x and z, and naming `localScale` stretches all three axes. A four-number member such as a light's `color` cannot be scaled at all. Scene authors should be able to name one number of a vector member, with `.x`, `.y` or `.z` for three-number members and `.r`, `.g`, `.b` or `.a` for colours, as in `localPosition.y` or `color.r`. The other numbers must stay as they are, and existing names must give the same results.

The named-member side of this code works from a table of type-erased accessors. Each `NamedMember` holds a getter, a setter and the `isField` flag, and every value passes through `MemberValue`, which is a float, a bool, a vec3 or a vec4. A name reaches a whole member and nothing smaller. `LocalVector` shows this: its getter returns the complete vec3, and its setter accepts a complete vec3 and ignores any other type.

That is too coarse for a common use. Suppose an object has a local position of (2, 5, 1) and the distance factor is 0.4. Scaling `localPosition` gives (0.8, 2, 0.4), so an author who wants only the height to follow the camera also gets a sideways shift. If the author writes `localPosition.y` instead, no member has that name, and the search answers `NotSearched`. With single numbers nameable, the same base and factor give (2, 2, 1).

A vec4 member is worse off. The comment in the search says that it matches none of the three cases and ends as `NotPropertyType`, because `value` has no slot for it. `ObjectPropertyChangeValue` indeed holds one float, one vec3 and one bool. A light's `color` is a vec4, so it falls into this gap. One number of it is a float, however, and a float fits the existing slot. A light with a red of 0.5 and a factor of 0.4 then gets a red of 0.2 through `color.r`, while green, blue and alpha keep their values.

I could give `ObjectPropertyChangeWithCameraCtrl` a set of axis switches like those in `SelfScaleAxis`. That would need a new public field in the class, and the scene data would have to carry it as well. It would still not help colours, since there is no vec4 slot for the base. The member name is already a free string that the author supplies, so a suffix on it carries the choice without any new storage.

I could also split the suffix off inside `SerachProperty` and remember an index beside the match. The component keeps only a `const NamedMember*` for a property and one for a field, so an index would again need a new member in the class. Making each single number a complete `NamedMember` in the table avoids that. The search then finds it by name like any other entry, and the component keeps a plain pointer to it, which stays valid because the table is built once.

The accessor for a single number can be built on the accessor for the whole member. `ElementOf` copies the getter and setter of `whole`. Its getter reads the vector and returns one float from it. Its setter reads the vector again, replaces one number and hands the vector to the original setter. A `Transform` write therefore still goes through `SetLocalPosition`, which also marks the transform as changed. `ElementOf` takes `isField` from the whole member, so the result lands in the same slot kind as its vector.

Reading the vector at the moment of writing matters. If the setter kept a copy of the vector from the start, it would put back stale values for the numbers it does not own. Two of these components on one object, one for `localPosition.x` and one for `localPosition.z`, would then undo each other's work. With a fresh read, each one touches its own number, and a height set by other code also survives.

The remaining question is which members get such entries. Listing them by hand in the table would be easy to forget when a vector member is added later. The type is known at compile time in `FieldOf`, `PropertyOf` and `LocalVector`, so each of them can record the letters for its type: `xyz` for a vec3, `rgba` for a vec4 and an empty string for anything else. I choose `rgba` because `color` is probably the only vec4 that the table offers today. `Named` then derives the entries for each member it receives, and the table rows can stay as they are.

`Named` collects the new entries in a separate map and merges them afterwards, so the loop does not walk over what it has just added. Entries for single numbers carry no letters themselves, so a name such as `localScale.x.x` does not come into being. A name cannot clash with an existing one either, because the new names contain a dot and C++ member names do not. A float or bool member has no letters, so it gains no entries, and neither does `enabled`.

Some edge cases follow from this. `localScale.w` is still unknown, since a vec3 offers only three letters, and so is `color.x`, since a vec4 uses the colour letters. The plain name `color` keeps answering `NotPropertyType`, because the vec4 value still has no slot. The one visible difference for existing scenes is that a dotted name with a valid letter, which answers `NotSearched` today, now answers `Searched` and has an effect.

The base needs no special handling. As the file's opening comment says, the search records the value and later writes multiply that recorded value. For `localPosition.y` in the example the base is 5, so a factor of 0.4 writes 2 and a later factor of 0.5 writes 2.5, not 1. That relies on the search storing a float in `fValue` and on the write choosing its branch by the type it reads, which the class already has to do for `intensity` and similar members.

A test should pin down the search results first: `Searched` for `localPosition.y` and `color.r`, `NotSearched` for `localPosition.w`, and still `NotPropertyType` for `color`. It should then write two different factors and check that the named number follows its base each time. Finally, it should change another number of the same vector between the two writes and check that the change is kept, since that is the behaviour a cached vector would break.

@@ -3,7 +3,8 @@
  * component or to the object's own scale. DistanceValue does the arithmetic for both components
  * and decides whether there is anything to do, using the camera position that each of them keeps.
  * For named members, a fixed table maps component and member names to type-erased getters and
- * setters; a search at start picks one entry and records the member's value. Later writes multiply
+ * setters. One number of a vector member has an entry of its own, named with a letter after a dot, as
+ * in "localPosition.y" or "color.r". A search at start picks one entry and records the member's value. Later writes multiply
  * that recorded value, so the factor does not build up from frame to frame.
  */
 #include "render/objects/CameraDistance.h"
@@ -35,9 +36,20 @@
     bool isField = true;
     std::function<MemberValue(engine::Component&)> get;
     std::function<void(engine::Component&, const MemberValue&)> set;
+    // One letter for each number of a vector member, in the vector's order; empty for other members.
+    std::string_view elements = {};
 };
 
 namespace {
+
+// The letters by which the numbers of a V member are named after the dot. The vec4 members are
+// colours, hence their letters.
+template <typename V>
+constexpr std::string_view kElementLetters{};
+template <>
+constexpr std::string_view kElementLetters<glm::vec3>{"xyz"};
+template <>
+constexpr std::string_view kElementLetters<glm::vec4>{"rgba"};
 
 // Compared with a squared length, so a camera move shorter than about 0.00001 units counts as
 // standing still.
@@ -58,7 +70,8 @@
     return {true, [field](engine::Component& c) { return MemberValue(static_cast<C&>(c).*field); },
             [field](engine::Component& c, const MemberValue& v) {
                 if (auto* typed = std::get_if<V>(&v)) static_cast<C&>(c).*field = *typed;
-            }};
+            },
+            kElementLetters<V>};
 }
 
 // Like FieldOf, but through a getter and setter that pass V by value.
@@ -67,7 +80,8 @@
     return {false, [getter](engine::Component& c) { return MemberValue((static_cast<C&>(c).*getter)()); },
             [setter](engine::Component& c, const MemberValue& v) {
                 if (auto* typed = std::get_if<V>(&v)) (static_cast<C&>(c).*setter)(*typed);
-            }};
+            },
+            kElementLetters<V>};
 }
 
 // Separate from PropertyOf because these accessors pass vectors by const reference, which does not
@@ -77,19 +91,51 @@
     return {false, [getter](engine::Component& c) { return MemberValue((static_cast<C&>(c).*getter)()); },
             [setter](engine::Component& c, const MemberValue& v) {
                 if (auto* typed = std::get_if<glm::vec3>(&v)) (static_cast<C&>(c).*setter)(*typed);
+            },
+            kElementLetters<glm::vec3>};
+}
+
+// `vector` has to hold a vec3 or a vec4, and `index` has to lie within it.
+float& ElementAt(MemberValue& vector, glm::length_t index) {
+    if (auto* colour = std::get_if<glm::vec4>(&vector)) return (*colour)[index];
+    return std::get<glm::vec3>(vector)[index];
+}
+
+// One number of the vector member `whole`, as a float member of its own. The setter reads the vector
+// afresh, so the other numbers keep what they hold at that moment, whoever wrote them.
+NamedMember ElementOf(const NamedMember& whole, glm::length_t index) {
+    return {whole.isField,
+            [get = whole.get, index](engine::Component& c) {
+                MemberValue vector = get(c);
+                return MemberValue(ElementAt(vector, index));
+            },
+            [get = whole.get, set = whole.set, index](engine::Component& c, const MemberValue& v) {
+                auto* typed = std::get_if<float>(&v);
+                if (!typed) return;
+                MemberValue vector = get(c);
+                ElementAt(vector, index) = *typed;
+                set(c, vector);
             }};
 }
 
 // Adds "enabled" to the members given, so a type listed with none, such as MeshRenderer, still
-// offers that one.
+// offers that one. Each vector member also gets an entry for each of its numbers.
 template <typename C>
 NamedComponent Named(std::map<std::string, NamedMember, std::less<>> members) {
     members.emplace("enabled",
                     PropertyOf<engine::Component, bool>(&engine::Component::enabled, &engine::Component::SetEnabled));
+    // Gathered aside, so that the loop does not walk over its own additions.
+    std::map<std::string, NamedMember, std::less<>> elements;
+    for (const auto& [name, member] : members) {
+        for (size_t i = 0; i < member.elements.size(); ++i)
+            elements.emplace(name + '.' + member.elements[i], ElementOf(member, static_cast<glm::length_t>(i)));
+    }
+    members.merge(elements);
     return {[](const engine::SceneObject& o) -> engine::Component* { return o.GetComponent<C>(); }, std::move(members)};
 }
 
-// The only components and members a scene asset can reach by name.
+// The only components and members a scene asset can reach by name. The rows list whole members; Named
+// adds "enabled" and the single numbers of vectors.
 const std::map<std::string, NamedComponent, std::less<>>& Registry() {
     // Built once and not changed afterwards; the components keep plain pointers to its members,
     // which would dangle if entries were removed or rebuilt.
@@ -173,7 +219,7 @@
         value.bValue = *b;
     } else if (auto* v = std::get_if<glm::vec3>(&current)) {
         // A vec4 member matches none of the three cases and ends as NotPropertyType, since `value`
-        // has no slot for it.
+        // has no slot for it. One number of it, such as "color.r", is a float and does not come here.
         value.V3Value = *v;
     } else {
         Clear();
